The diagnostics tests check reported positions almost entirely on texts that start on line 1 of "case.x". Real preprocessed input rarely stays that simple, because line markers move the line number and switch files in the middle of a text. A parser that miscounts after such a marker could slip past most of these checks.

Please have the case tables and the two syntax error checks also verify their positions when the same text starts further down "case.x". Also cover a text whose markers switch to another file and back. Existing expectations must stay as strict as they are.

The comment at the top of this test file promises the exact text of the diagnostics "with the file and line of the preprocessor's line marker". The checks I am looking at keep that promise mostly for one situation. `parse` puts a marker for "case.x", line 1, in front of the source, so an expected position such as `"case.x"(3)` is simply the count of lines from the start of the text.

That leaves a weakness. If the line number were counted from the start of the input and the number in a marker were ignored, the syntax error test would still see lines 1, 2 and 3, because the two counts coincide there. The same holds for the check with the stray `@`, which expects line 1. These tests pin the message text well, but they say little about whether the marker's number is honoured.

Preprocessed input makes that number matter. A preprocessor writes a new marker when it enters an included file, when it comes back, and often when it drops a run of lines. A user reading a diagnostic then relies on the number from the marker plus the lines after it.

The cheapest way to widen the coverage is to reuse the texts that are already here. I want each table entry to run twice: once as today, and once behind a second marker, `# 41 "case.x"`, which makes its first line line 41. The message should be identical apart from the position, which grows by 40. This puts the whole tables to work without writing a second set of expectations by hand.

I considered adding a handful of hand-written cases with larger line numbers instead. They would cover only the constructs I happen to pick, and the interesting part of these diagnostics is that the line depends on which token the parser has read when the action runs. Repeating the existing entries keeps that variety. Duplicating every expected string with new numbers would also work, but the two copies would soon drift apart.

So I need two small pieces. `Placement` holds a name for failure messages, the marker to put before the text, and the resulting line offset. `errorsAt` takes the expected error stream written for line 1 and adds the offset to each number that follows `"case.x"(`. Everything else in the stream is copied unchanged, including positions in other files and messages without a position.

For the first placement the marker is empty and the offset is 0, so `errorsAt` returns the text it was given and the source is parsed as before. No present check gets weaker: the result, the error stream and the semantic error count are still compared for every entry. The syntax error count is still compared in `expectDiagnostics`, and `programSet` is still compared in the loop over the block cases.

I keep the second marker on the same file name, "case.x". Moving every entry to another file would also exercise the file name, but it would mix two questions in one failure. It could also run into handling of included files that has nothing to do with line counting. The change of file name gets its own test instead.

The syntax error test shows the effect. Its text is `foo x;`, `bar y;` and then `int a, b;`, and today the expected errors are at lines 1, 2 and 3. From line 41 the same text must report the two undefined types at 41 and 42 and the syntax error near the comma at 43. The counts stay at two semantic errors and one syntax error, and `programSet` stays false.

The lexical error check is shorter. `int @ x;` gives `Syntax error: "case.x"(1)  near token @` now, and the moved text must give the same line with 41 in place of 1. I leave the accepted parse in the same test alone, because its error stream is expected to be empty and there is no position to move.

The new test for markers inside a text starts with `foo x;` on line 1 of "case.x". It then switches to line 10 of "other.x" for a struct with an undefined member type, and returns to line 3 of "case.x" for `baz z;`. The expected positions are `"case.x"(1)`, `"other.x"(10)` and `"case.x"(3)`, with three semantic errors and a parse that still succeeds. The return to line 3 matters, because a counter that simply kept running would give a different number there.

That test cannot go through the placements. Its last marker sets an absolute line in "case.x", so a preceding marker would not move the final error, while `errorsAt` would add 40 to it. The same limit applies to any table entry that brings its own marker for "case.x", so I state it in the comment above `errorsAt`. The present entries still have to be checked against it; a marker naming another file is harmless, since those positions are not touched.

Running a text twice in one process depends on `parse` starting from a clean state. It is documented to do so: each text meets an empty type table and empty scope lists. Without that, the second run of an entry declaring a struct might report a redeclaration. The repeated runs therefore also lean on that guarantee, which is welcome in a test program that parses many texts one after another.

When something fails, the reader has to know which run it was. The source is already traced in the table loops, so I add the placement's name as a second trace, and "from line 41" then appears beside the text. Finally, `errorsAt` uses `std::string`, `std::to_string` and `std::stoi`, and the file already uses `std::vector`, so I include `<string>` and `<vector>` directly rather than rely on other headers to bring them in.

@@ -2,9 +2,43 @@
 // and line of the preprocessor's line marker, and what they count.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "parse_support.h"
 
 namespace {
+
+// Where a text starts: on the first line, or further down after a second line
+// marker for the same file, as the preprocessor writes when it drops lines.
+struct Placement {
+    const char* name;
+    std::string marker;  // put before the text
+    int lineOffset;      // what it adds to the lines reported in "case.x"
+};
+
+const Placement placements[] = {
+    {"from line 1", "", 0},
+    {"from line 41", "# 41 \"case.x\"\n", 40},
+};
+
+// The error stream `errors`, written for a text that starts on line 1, as it
+// is expected at `place`. Positions in other files stay as they are, so a text
+// with a marker of its own for "case.x" cannot be moved this way.
+std::string errorsAt(const Placement& place, const std::string& errors)
+{
+    const std::string position = "\"case.x\"(";
+    std::string moved;
+    std::string::size_type done = 0;
+    std::string::size_type line;
+    while ((line = errors.find(position, done)) != std::string::npos) {
+        line += position.size();
+        moved += errors.substr(done, line - done);
+        done = errors.find(')', line);
+        moved += std::to_string(std::stoi(errors.substr(line, done - line)) + place.lineOffset);
+    }
+    return moved + errors.substr(done);
+}
 
 struct DiagnosticCase {
     const char* source;  // followed by a minimal interface block
@@ -16,11 +50,14 @@
 {
     for (const DiagnosticCase& c : cases) {
         SCOPED_TRACE(c.source);
-        ParseRun run = parse(withBlock(c.source));
-        EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(run.syntaxErrors, 0);
-        EXPECT_EQ(run.errors, c.errors);
-        EXPECT_EQ(run.semanticErrors, c.semanticErrors);
+        for (const Placement& place : placements) {
+            SCOPED_TRACE(place.name);
+            ParseRun run = parse(place.marker + withBlock(c.source));
+            EXPECT_EQ(run.result, 0);
+            EXPECT_EQ(run.syntaxErrors, 0);
+            EXPECT_EQ(run.errors, errorsAt(place, c.errors));
+            EXPECT_EQ(run.semanticErrors, c.semanticErrors);
+        }
     }
 }
 
@@ -53,6 +90,19 @@
          "Semantic error: \"case.x\"(1) type baz not defined up to this point.\n",
          2},
     });
+}
+
+// A marker inside the text holds for what follows it, up to the next marker.
+TEST(Diagnostics, LineMarkersInsideTheText)
+{
+    ParseRun run = parse("foo x;\n# 10 \"other.x\"\nstruct s { bar *b; };\n"
+                         "# 3 \"case.x\"\nbaz z;\ninterface I { int f(); } 1;");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.syntaxErrors, 0);
+    EXPECT_EQ(run.errors, "Semantic error: \"case.x\"(1) type foo not defined up to this point.\n"
+                          "Semantic error: \"other.x\"(10) type bar not defined up to this point.\n"
+                          "Semantic error: \"case.x\"(3) type baz not defined up to this point.\n");
+    EXPECT_EQ(run.semanticErrors, 3);
 }
 
 TEST(Diagnostics, Warnings)
@@ -115,11 +165,14 @@
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.source);
-        ParseRun run = parse(c.source);
-        EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(run.errors, c.errors);
-        EXPECT_EQ(run.semanticErrors, c.semanticErrors);
-        EXPECT_TRUE(run.programSet);
+        for (const Placement& place : placements) {
+            SCOPED_TRACE(place.name);
+            ParseRun run = parse(place.marker + c.source);
+            EXPECT_EQ(run.result, 0);
+            EXPECT_EQ(run.errors, errorsAt(place, c.errors));
+            EXPECT_EQ(run.semanticErrors, c.semanticErrors);
+            EXPECT_TRUE(run.programSet);
+        }
     }
 }
 
@@ -127,14 +180,20 @@
 // everything found before it has been reported by then.
 TEST(Diagnostics, SyntaxErrorAfterSemanticErrors)
 {
-    ParseRun run = parse("foo x;\nbar y;\nint a, b;\nbaz z;\ninterface I { int f(); } 1;");
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.errors, "Semantic error: \"case.x\"(1) type foo not defined up to this point.\n"
-                          "Semantic error: \"case.x\"(2) type bar not defined up to this point.\n"
-                          "Syntax error: \"case.x\"(3)  near token ,\n");
-    EXPECT_EQ(run.semanticErrors, 2);
-    EXPECT_EQ(run.syntaxErrors, 1);
-    EXPECT_FALSE(run.programSet);
+    const std::string errors =
+        "Semantic error: \"case.x\"(1) type foo not defined up to this point.\n"
+        "Semantic error: \"case.x\"(2) type bar not defined up to this point.\n"
+        "Syntax error: \"case.x\"(3)  near token ,\n";
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        ParseRun run = parse(place.marker +
+                             "foo x;\nbar y;\nint a, b;\nbaz z;\ninterface I { int f(); } 1;");
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.errors, errorsAt(place, errors));
+        EXPECT_EQ(run.semanticErrors, 2);
+        EXPECT_EQ(run.syntaxErrors, 1);
+        EXPECT_FALSE(run.programSet);
+    }
 }
 
 // A lexical error ends the input: after a complete block the parse is
@@ -146,7 +205,11 @@
     EXPECT_EQ(after.errors, "");
     EXPECT_TRUE(after.programSet);
 
-    ParseRun inside = parse("int @ x;\ninterface I { int f(); } 1;");
-    EXPECT_EQ(inside.result, 1);
-    EXPECT_EQ(inside.firstErrorLine(), "Syntax error: \"case.x\"(1)  near token @");
-}
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        ParseRun inside = parse(place.marker + "int @ x;\ninterface I { int f(); } 1;");
+        EXPECT_EQ(inside.result, 1);
+        EXPECT_EQ(inside.firstErrorLine(),
+                  errorsAt(place, "Syntax error: \"case.x\"(1)  near token @"));
+    }
+}
